In the signed release tests, picking the file to damage and flipping one byte in it costs far more file I/O than it should. Looking a file up by the start of its name reads the contents of the whole folder, and changing one byte reads and rewrites the entire file. Checking whether a stored picture is already the good copy loads both files in full. The tamper cases repeat this work, so it should cost no more than the question needs. They must still damage the same file and the same byte, with every existing check kept.

The tamper cases lean on two helpers: `FileStarting` picks a file and `ChangeOneByte` damages it. Both do I/O proportional to far more data than they need. `FileStarting` loops over `TreeOf(folder)` and looks only at `path`, never at `bytes`. `TreeOf` builds a map holding the contents of the files below the folder, so a question about names is answered by reading the published bundles, code and pictures into memory. All of that is then thrown away.

`ChangeOneByte` has the same shape on a smaller scale. It loads the file into a `Bytes`, flips the low bit of the byte at `bytes.size() / 2`, then reopens the file with `std::ios::trunc` and writes everything back. One byte differs afterwards, yet the whole file has crossed the disk interface twice. The third spot is the picture check in the tamper test, which calls `ReadBytes` on both the data folder's copy and the server's copy just to learn whether they differ.

For the lookup I walk the folder with `recursive_directory_iterator` and compare relative paths only. The file type is asked for only when the name already matches. `lexically_relative` is enough to get the relative path, because each entry's path begins with the folder that I pass in, so the filesystem does not have to resolve anything.

One property of the old loop needs care. `TreeOf` returns a `std::map` keyed by path, so the first match was the smallest path in string order, whereas a directory iterator returns entries in no defined order. If I simply returned the first hit, a folder holding both `bg01.png` and a longer name starting with `bg01.png` could give either one. I therefore keep the smallest matching path in `first`, which yields `bg01.png` in that example, exactly as the map did.

`TreeOf` also returns an empty map for a folder that does not exist, and the helper then reports a test failure instead of throwing. Passing an `error_code` to the iterator's constructor keeps that behaviour, since a failed open gives the end iterator, `first` stays empty, and the existing `ADD_FAILURE` runs. `TreeOf` leaves out the cache rule files and anything under `releases/` as well. The walk has no such filter, but a path under `releases/` can only match a prefix that begins that way, and the prefixes used by the tamper cases name content such as `HotUpdate/dll_`.

For the damage itself I take the length from `file_size`, open the file for reading and writing without truncating it, read the byte at half the length, and put the flipped byte back at the same offset. With a ten-byte file containing `0123456789`, the present code changes index 5 from `5` (0x35) to `4` (0x34) and leaves `0123446789`. The new code computes the same offset, 10 / 2 = 5, and leaves the same text, but it asks for only that one byte and puts back only that one.

The guards need a little thought here. Today a missing file reads as empty and trips `ASSERT_GT(bytes.size(), 8u)`. With an error code, `file_size` returns the largest `uintmax_t` on failure, which would pass that comparison, so I assert on the error code first and keep the size check after it. I also assert that the byte was read and that the stream is still good after `close()`. A write that silently failed would leave an undamaged file, and the boot's missing refusal would then be misleading.

For the picture check I add a small comparison, `SameBytes`, which looks at the lengths first and then compares the two streams with `std::equal`, stopping at the first difference. A damaged copy has the same length as the good one and differs in the middle, so about half of each file is read, rounded up to the stream's buffer. A good copy still has to be read to the end. If either length cannot be obtained the answer is false, so the test would go on to its extra boot, which is the cautious direction.

I considered publishing once and sharing the result between cases, which would save more than file reads. However, publishing is given the address of the test's own content server, and each case damages its own files, so sharing would tie the cases together. Making the helpers proportionate leaves that isolation alone and does not touch the shared support headers, where `TreeOf` rightly returns contents for callers who want them.

The existing tamper cases already exercise the lookup end to end, because damaging the wrong file would produce a refusal line naming the wrong entry. What they do not pin down is that exactly one byte changes and the length stays. I add a plain test without the fixture, so it needs no key generation, that checks the `0123456789` example. It also checks that `SameBytes` accepts two equal files, rejects the damaged one, and rejects a nine-byte file against the ten-byte one.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/content_server/content_server.h"
@@ -26,12 +28,33 @@
 constexpr int kStarted = 0;
 constexpr int kHalted = 3;
 
+// Whether two files hold the same bytes. Lengths are compared first, and files of one
+// length are read only as far as their first difference.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(a, failed);
+    if (failed || std::filesystem::file_size(b, failed) != size) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(left), end, std::istreambuf_iterator<char>(right), end);
+}
+
+// Flips one bit of the middle byte in place; the rest of the file is not rewritten.
 void ChangeOneByte(const std::filesystem::path& file) {
-    Bytes bytes = ReadBytes(file);
-    ASSERT_GT(bytes.size(), 8u) << file;
-    bytes[bytes.size() / 2] ^= 0x01;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    ASSERT_FALSE(failed) << file << ": " << failed.message();
+    ASSERT_GT(size, 8u) << file;
+    const auto middle = static_cast<std::streamoff>(size / 2);
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    stream.seekg(middle);
+    ASSERT_TRUE(stream.get(byte).good()) << file;
+    stream.seekp(middle);
+    stream.put(static_cast<char>(byte ^ 0x01));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
 }
 
 class SignedReleaseTest : public ::testing::Test {
@@ -83,10 +106,17 @@
             if (line.rfind("error\t", 0) == 0) errors.push_back(line);
         return errors;
     }
-    // The one file below folder whose relative path starts with prefix.
+    // The one file below folder whose relative path starts with prefix; should there be
+    // several, the first by name. Only names are looked at, no file is read.
     std::filesystem::path FileStarting(const std::filesystem::path& folder, const std::string& prefix) const {
-        for (const auto& [path, bytes] : TreeOf(folder))
-            if (path.rfind(prefix, 0) == 0) return folder / path;
+        std::string first;
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failed)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            if (path.rfind(prefix, 0) != 0 || !entry.is_regular_file()) continue;
+            if (first.empty() || path < first) first = path;
+        }
+        if (!first.empty()) return folder / first;
         ADD_FAILURE() << "no file " << prefix << " below " << folder;
         return folder / prefix;
     }
@@ -100,6 +130,20 @@
     std::string log;
     std::set<std::string> requested;
 };
+
+TEST(SignedReleaseFilesTest, ChangeOneByteChangesTheMiddleByteAlone) {
+    TempDir folder;
+    const std::filesystem::path changed = folder.Path() / "changed.bin";
+    const std::filesystem::path kept = folder.Path() / "kept.bin";
+    WriteText(changed, "0123456789");
+    WriteText(kept, "0123456789");
+    EXPECT_TRUE(SameBytes(changed, kept));
+    ChangeOneByte(changed);
+    EXPECT_EQ(ReadText(changed), "0123446789");
+    EXPECT_FALSE(SameBytes(changed, kept));
+    WriteText(changed, "012345678");
+    EXPECT_FALSE(SameBytes(changed, kept)) << "a shorter file is not the same";
+}
 
 TEST_F(SignedReleaseTest, KeygenWritesAnOwnerOnlyPrivateKeyAndNeverReplacesIt) {
     namespace fs = std::filesystem;
@@ -165,7 +209,7 @@
         // the good copy is in, one more run goes on until it is stored.
         const bool picture = c.refusedEntry == std::string("StreamingAssets/bg01.png");
         if (picture && !Logged("background downloaded again: ") &&
-            ReadBytes(FileStarting(data.Path(), c.filePrefix)) != ReadBytes(server.Root() / c.refusedEntry)) {
+            !SameBytes(FileStarting(data.Path(), c.filePrefix), server.Root() / c.refusedEntry)) {
             EXPECT_EQ(Boot("log:background downloaded again: "), kStarted) << log;
         }
         // And the copy that came instead is the good one.
